The figure benchmark times opening a figure on one emulated display card, the default one. The emulator supports other cards, whose bank mapping and memory settings decide how the picture reaches the screen, and none of them can be measured.

Let the benchmark take `--adapter CARD`, repeatable and with the settings that the program's own option accepts, and `--adapter all` for every card the emulator knows except `none`. Each result should show the video mode and memory used. A card that does not show a figure at 640 x 480 must yield an error, not a time. Without the option, benchmark names stay the same.

`open_figure` measures the delay a user notices, from the key that opens a figure to the frame on the card. It configures the machine with `qf::platform::AdapterSpec{}`, so the card is always the default one, which the spec's initialisers make `vesa` with a 64 KB window granularity. Nothing in the function's parameters can change that: it receives only the state and the figure's name.

This matters because the card is part of what is being timed. The emulated card delegates bank mapping and extended modes to a personality for each card, and the spec also carries memory size, granularity and scan line length. A slow path in any other personality, or in the drawing code that serves it alone, has no effect on the numbers we get today.

The program already has a syntax for describing a card, `NAME[,memory=KB][,granularity=KB][,scanline=BYTES]`, along with `parse_adapter_spec` to read it and `adapter_names` to list the names. I reuse both. A second syntax, or a fixed table of specs in the benchmark, would drift from the emulator as cards are added. A fixed table would also make every run longer, even for someone who cares about only one card.

So I want a small `Card` struct that keeps the text as typed next to the parsed `AdapterSpec`. The text goes into the benchmark's name, and the spec goes to `configure`. Keeping the text means that two variants of one card, such as `vesa` and `vesa,granularity=4`, get different names without my having to format a spec back into words.

The option has to be handled before Google Benchmark looks at the arguments, because that library probably reports an option it does not know as unrecognised. `take_cards` therefore copies the other arguments down over the ones it consumes, ends the array with a null pointer and lowers `argc`. Given the program name, `--adapter`, `vesa,granularity=4` and `--benchmark_filter=open`, `argc` goes from 4 to 2 and only the program name and the filter remain.

With those arguments and a figure called `KJFFM.scf`, the opening benchmark is named `open_to_frame/vesa,granularity=4/KJFFM.scf`. With no `--adapter` at all, `main` adds one default `Card` whose text is empty, and the name is `open_to_frame/KJFFM.scf`, exactly as the present registration builds it. That keeps existing filters and saved comparisons usable. The loop over cards sits inside the loop over figures, so the results for one figure on several cards come out next to each other.

`--adapter all` goes through `adapter_names()`. I leave out `none`, because the headless platform uses that name for a machine without a card, and opening a picture there can only fail. Somebody who types `--adapter none` explicitly still gets it, provided the parser accepts it, and then sees the error. Each listed name goes through the same parser as a typed one, so there is one route from text to spec.

A missing value and a bad spec both end the run with status 1, after a message on stderr in the `figure_bench:` style. For a bad spec I print the text and the parser's own explanation. Going on with the remaining cards would be worse: a mistyped name would be easy to miss in a long table of results, and the comparison would lack a row.

Allowing other cards exposes a weakness in the final check. The present code compares only `frame.width` with 640, although its message says 640 x 480. A frame of 640 x 400 passes today and would be reported as a good time. The new condition compares both dimensions, using `qf::IMAGE_WIDTH` and `qf::IMAGE_HEIGHT`, so that frame is refused while a 640 x 480 frame passes as before.

The check also comes too late. It runs after the loop and sees only the last iteration's frame. If no frame is taken in the first iteration, `shown` still holds its default value, and `shown - start` goes into `SetIterationTime` as a negative duration. In a later iteration, `shown` would be left over from the previous one, which is negative as well. I move the check in front of `SetIterationTime` and return on the first bad frame, so no time from an unshown picture is recorded.

Some cards have no 640 x 480 mode for these pictures, and `all` will probably include a few. They give an error row and the other benchmarks continue. I considered accepting smaller modes and reporting their size, but a time for a picture drawn at another size does not compare with the rest. What still has to be checked is how the figure screen behaves on a card it cannot use. One Escape is queued per opening, and if the screen waited for a second key, the scripted keyboard would probably end the run.

The name alone does not say what the program made of a card, since the mode follows from detection and the memory may be the card's usual amount. I therefore record `machine.adapter.mode()` in the keyboard callback and set a label such as `mode 101h, 512 KB`. The mode has to be read there, because by the time `show_figure` returns the screen has probably gone back to text. I read it after `shown` has been taken, so it adds nothing to the measured time. Default runs get this label too, which is a visible addition to their output.

A check of this work should pin down four things. Without `--adapter`, the list of benchmark names is the same as today. With two cards, each figure has two opening entries, in the order given. A trailing `--adapter` and an unknown card both exit with 1 before anything is timed. A card limited to a smaller mode shows the 640 x 480 error instead of a time.

The usage comment at the top needs the new option, because it is the only help of its own that this tool offers. It describes `setup.sh bench-figures` as taking Google Benchmark options, so the script presumably hands its arguments on unchanged; I should confirm that a value with commas and equals signs arrives as one argument. The comment above `open_figure` also speaks of the emulated Super VGA card, which stops being accurate once any card can be named, so it has to refer to the `card` parameter.

@@ -2,7 +2,12 @@
 // the figure screen and printing take them; opening each on the figure screen, from the key
 // to the frame the display card shows; and making a printout of one.
 //
-//   bash setup.sh bench-figures [Google Benchmark options]
+//   bash setup.sh bench-figures [--adapter CARD]... [Google Benchmark options]
+//
+// `--adapter` names a display card to open the figures on, written as for the program's own
+// option: NAME[,memory=KB][,granularity=KB][,scanline=BYTES]. Given more than once, every
+// figure is opened on each of the cards; `--adapter all` stands for all cards there are.
+// Without it the figures are opened on the default card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include "figures/image_decoder.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/key_names.h"
+#include "platform/vga/adapter_spec.h"
 #include "shell/command_line.h"
 #include "shell/program.h"
 
@@ -32,6 +38,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A display card to open the figures on.
+struct Card {
+  std::string text;  // as `--adapter` gave it; empty for the default card
+  qf::platform::AdapterSpec spec;
+};
+
+// Adds the card that `text` describes; false after a message for a bad description.
+bool add_card(const std::string& text, std::vector<Card>& cards) {
+  Card card{text, {}};
+  std::string error;
+  if (!qf::platform::parse_adapter_spec(text, card.spec, error)) {
+    std::fprintf(stderr, "figure_bench: --adapter %s: %s\n", text.c_str(), error.c_str());
+    return false;
+  }
+  cards.push_back(std::move(card));
+  return true;
+}
+
+// Takes each `--adapter CARD` out of the arguments, which leaves Google Benchmark its own
+// options, and collects the cards in the order given; false after a message.
+bool take_cards(int& argc, char** argv, std::vector<Card>& cards) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--adapter") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "figure_bench: --adapter needs the name of a display card, or all\n");
+      return false;
+    }
+    const std::string text = argv[i];
+    if (text != "all") {
+      if (!add_card(text, cards)) return false;
+      continue;
+    }
+    for (const auto& name : qf::platform::adapter_names()) {
+      // "none" is a machine without a card: no picture can be opened there.
+      if (name != "none" && !add_card(std::string(name), cards)) return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // Pieces of `piece` pixels until the picture is done.
@@ -69,11 +121,12 @@
 }
 
 // From the key that opens a figure to the frame the card shows: the figure screen draws the
-// picture on the emulated Super VGA card and the frame is taken from the card's memory and
-// colour registers when the screen first reads the keyboard.
-void open_figure(benchmark::State& state, const std::string& name) {
+// picture on the emulated `card` and the frame is taken from the card's memory and colour
+// registers when the screen first reads the keyboard. The label tells the video mode the
+// picture was shown in and the card's memory.
+void open_figure(benchmark::State& state, const std::string& name, const Card& card) {
   qf::platform::HeadlessPlatform machine;
-  machine.adapter.configure(qf::platform::AdapterSpec{});
+  machine.adapter.configure(card.spec);
   machine.dos.map_drive('D', QF_DEMO_DISC);
   machine.dos.select_drive('D');
   machine.dos.take_over_screen();
@@ -84,11 +137,13 @@
   const std::string path = "D:\\QF\\" + name.substr(0, 4) + "\\" + name;
   const std::string directory = "\\QF\\" + name.substr(0, 4) + "\\";
   qf::platform::Frame frame;
+  int mode = 0;
   std::chrono::steady_clock::time_point shown;
   machine.keyboard.on_read([&] {
     if (frame.width == 0) {
       frame = machine.adapter.frame();
       shown = std::chrono::steady_clock::now();
+      mode = machine.adapter.mode();
     }
   });
   for (auto _ : state) {
@@ -96,15 +151,25 @@
     machine.keyboard.press(qf::platform::named_key("Esc"));
     const auto start = std::chrono::steady_clock::now();
     qf::show_figure(p, path, "", directory);
+    // Without the whole picture on the screen `shown` means nothing: no time is reported.
+    if (frame.width != qf::IMAGE_WIDTH || frame.height != qf::IMAGE_HEIGHT) {
+      state.SkipWithError("the figure was not shown at 640 x 480");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     benchmark::DoNotOptimize(frame.rgb.data());
   }
-  if (frame.width != 640) state.SkipWithError("the figure was not shown at 640 x 480");
+  char label[48];
+  std::snprintf(label, sizeof label, "mode %02Xh, %d KB", static_cast<unsigned>(mode), machine.adapter.memory_kb());
+  state.SetLabel(label);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Card> cards;
+  if (!take_cards(argc, argv, cards)) return 1;
+  if (cards.empty()) cards.push_back(Card{});
   // Every compressed figure of the demo disc, the largest first.
   std::vector<std::pair<std::string, std::string>> figures;  // name, bytes
   const fs::path disc = QF_DEMO_DISC;
@@ -131,9 +196,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode_banks/" + name).c_str(), decode_figure, bytes, std::size_t{65536})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("open_to_frame/" + name).c_str(), open_figure, name)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    for (const Card& card : cards) {
+      const std::string on_card = card.text.empty() ? std::string() : card.text + "/";
+      benchmark::RegisterBenchmark(("open_to_frame/" + on_card + name).c_str(), open_figure, name, card)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+    }
   }
   const std::string& largest = figures.front().second;
   benchmark::RegisterBenchmark("printout/laserjet_300", print_figure_bytes, largest, qf::PRINTER_HP_LASERJET)
